Looking up a machine by name always gives the card with the display memory its built-in profile lists. Another size takes a second step, so code that picks machines by name alone cannot ask for one. Please let the lookup take a size in KB after the name, separated by a colon, as in `svga:512`. Only sizes that `ChooseVideoMemory` would accept for that card should be found; a wrong size or malformed number should count as an unknown machine. Plain names must keep working as they do, and the returned profile keeps its plain name.

`FindProfile` compares the given text with each profile's `name` and returns a copy of the one that matches, or `std::nullopt`. The text can say which card is wanted, but nothing about how much display memory the card carries. That second choice belongs to `ChooseVideoMemory`, which takes a profile already in hand, a size and a string for the error. The two steps are fine when a caller holds both values separately, but they are awkward when the machine is chosen by a single string.

This matters because many callers hold only that string. The video tests build a `Machine` directly from `FindProfile` with a profile name, often taken from a table of cases. Such a table cannot ask for a smaller card unless it gains another column and a call to `ChooseVideoMemory`. The `ega64k` profile is a name that stands for a memory size, and I do not want one extra profile for each size of each card.

So I let the lookup text carry the size itself, as a name, a colon and a number of KB. The text `svga:512` means the `svga` profile with 512 KB. I count in KB because `video_memory_kb` and the `kb` argument of `ChooseVideoMemory` already do, so the same number means the same thing in both places. I leave unit letters out: they would add a second spelling for each size without making any new size reachable.

The order inside `FindProfile` is what protects existing callers. The whole text is compared with the profile names first, exactly as now, and the colon is looked for only when that fails. Any text that finds a profile today therefore finds the same one, with the same fields. Even a profile whose name contained a colon would still be found by its full name.

The rule for which sizes a card accepts now has two users, so it needs a single home. At present `ChooseVideoMemory` spells it out in two parts: a loop over `video_memory_choices_kb`, then a special case for an empty list that accepts only the current `video_memory_kb`. I move that rule into a small predicate, `HasVideoMemorySize`, and let both functions ask it. `ChooseVideoMemory` then assigns `kb` in both cases. With an empty list this stores the value the field already holds, so the result is the same as before, and the error text that follows is not touched.

The alternative is for `FindProfile` to call `ChooseVideoMemory` on a copy and throw the error string away. That works, but it builds a sentence nobody reads on every refusal, and it hides the fact that the lookup only needs a yes or no. The predicate also lets me check the size before I copy the profile.

For the number I use `std::from_chars`, because its strictness fits here. For an unsigned type it skips no white space and accepts no sign, it reports overflow, and it tells me where it stopped. `ParseKb` requires it to stop at the end of the text. An empty size, `512k`, `-512` and a number beyond 32 bits are thus all rejected. Leading zeros are accepted, so `0512` reads as 512, which I consider harmless.

Take `vga:256` as an example. Today no `name` equals that text, so the result is `std::nullopt`. With the change, the whole-text comparison still fails, the text splits into `vga` and 256, and the empty size list together with a `video_memory_kb` of 256 makes the size valid. The caller gets the `vga` profile. By contrast, `ega64k:256` splits into `ega64k` and 256, the empty list leaves 64 as the only valid size, and the result stays `std::nullopt`, just as today.

The returned profile keeps its `name` without the size. `ChooseVideoMemory` puts that `name` into its message, and "the svga card has" should read the same whichever way the profile was obtained. The `description` is not rewritten either, so for a changed size it may still mention the memory the profile was written with. `ChooseVideoMemory` already changes the size without touching that text, and I keep the two routes alike.

The command line gains the new form without any work of its own. The option parser accepts a machine when `FindProfile` finds it, and the run plan looks it up again and then applies a separately given memory size through `ChooseVideoMemory`. If both sizes are given, the separate one therefore wins, provided the card has it, because `video_memory_choices_kb` is still intact in the returned copy. A refused size inside the name probably shows up there as an unknown machine, which says less than the message from `ChooseVideoMemory`. I accept that, since `FindProfile` has no way to return a reason.

Some comments have to follow the code. The one above `Profiles` credits only `ChooseVideoMemory` with changing a copy, the one at the `vga` size list names it as the only judge of sizes, and the one at `ega64k` describes a refusal that now takes two forms. The shared list itself stays safe, because `FindExact` returns a pointer to const and the size is written only to a local copy.

A test should pin down that `svga:512` yields 512 in `video_memory_kb` and `svga` in `name`, and that a plain `svga` lookup afterwards still has its usual size. It should check that `vga:256` is found while `ega64k:256` is not. It should also cover the malformed texts `svga:`, `:512`, `svga:512k` and `svga:512:512`, each of which must give `std::nullopt`. Finally, a `ChooseVideoMemory` call on a profile found with a size should still accept another size from the card's list.

@@ -1,5 +1,9 @@
 // The built-in machine profiles.
 #include "pc/profile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pc/profile_chipsets.h"
 
@@ -8,7 +12,7 @@
 // Builds a fixed list of machine descriptions on the first call and keeps it for the life of the
 // program. Entries are made by copying a template and changing the fields that differ, so an edit
 // to svga, vga or ega also reaches the entries copied from it. Lookup by name hands out a copy,
-// which ChooseVideoMemory can then change without touching the shared list.
+// so neither a size given with the name nor a later ChooseVideoMemory touches the shared list.
 const std::vector<Profile>& Profiles() {
   static const std::vector<Profile> profiles = [] {
     std::vector<Profile> list;
@@ -23,8 +27,9 @@
     vga.description = "plain VGA with 256 KB, no super-VGA";
     vga.chipset = Chipset::kNone;
     vga.video_memory_kb = 256;
-    // Clearing the list inherited from svga leaves 256 KB as the one size ChooseVideoMemory
-    // accepts; the EGA and MCGA profiles copied from vga inherit the empty list.
+    // Clearing the list inherited from svga leaves 256 KB as the one size that FindProfile (in
+    // "vga:256") and ChooseVideoMemory accept; the EGA and MCGA profiles copied from vga inherit
+    // the empty list.
     vga.video_memory_choices_kb = {};
     vga.vbe = false;
     list.push_back(vga);
@@ -99,8 +104,8 @@
     Profile ega64k = ega;
     ega64k.name = "ega64k";
     ega64k.description = "EGA with 64 KB and an enhanced colour display";
-    // With the inherited empty size list, a request for 256 KB fails with "the ega64k card has 64
-    // KB only".
+    // With the inherited empty size list, ChooseVideoMemory refuses 256 KB with "the ega64k card
+    // has 64 KB only", and FindProfile finds nothing for "ega64k:256".
     ega64k.video_memory_kb = 64;
     list.push_back(ega64k);
 
@@ -128,11 +133,48 @@
   return profiles;
 }
 
+namespace {
+
+// The entry of the shared list with this name, or null. The match is exact and case-sensitive.
+const Profile* FindExact(std::string_view name) {
+  for (const Profile& p : Profiles())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Reads a size in KB written as decimal digits alone; nullopt for anything else, such as an
+// empty text, a sign, a unit or a number too big for 32 bits.
+std::optional<uint32_t> ParseKb(std::string_view text) {
+  uint32_t kb = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, kb);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return kb;
+}
+
+// Whether the card came with kb of display memory. A card without a size list still has the size
+// it already has, so asking vga for 256 KB succeeds.
+bool HasVideoMemorySize(const Profile& profile, uint32_t kb) {
+  const std::vector<uint32_t>& choices = profile.video_memory_choices_kb;
+  if (choices.empty()) return kb == profile.video_memory_kb;
+  return std::find(choices.begin(), choices.end(), kb) != choices.end();
+}
+
+}  // namespace
+
+// Takes a profile's name, or the name, a colon and a display memory size in KB: "svga:512" is
+// svga with 512 KB. The copy keeps the plain name. A size the card never had finds nothing.
 std::optional<Profile> FindProfile(std::string_view name) {
-  // The match is exact and case-sensitive.
-  for (const Profile& p : Profiles())
-    if (p.name == name) return p;
-  return std::nullopt;
+  // The whole text goes first, so a plain name never depends on how a size is read.
+  if (const Profile* exact = FindExact(name)) return *exact;
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const Profile* card = FindExact(name.substr(0, colon));
+  const std::optional<uint32_t> kb = ParseKb(name.substr(colon + 1));
+  if (!card || !kb || !HasVideoMemorySize(*card, *kb)) return std::nullopt;
+  Profile sized = *card;
+  sized.video_memory_kb = *kb;
+  return sized;
 }
 
 // Relies on svga being pushed first; the reference points into the static list, so it stays valid.
@@ -144,14 +186,10 @@
 // untouched and error is overwritten.
 bool ChooseVideoMemory(Profile& profile, uint32_t kb, std::string& error) {
   const std::vector<uint32_t>& choices = profile.video_memory_choices_kb;
-  for (uint32_t c : choices)
-    if (c == kb) {
-      profile.video_memory_kb = kb;
-      return true;
-    }
-  // A card without a size list still accepts the size it already has, so asking vga for 256 KB
-  // succeeds.
-  if (choices.empty() && kb == profile.video_memory_kb) return true;
+  if (HasVideoMemorySize(profile, kb)) {
+    profile.video_memory_kb = kb;
+    return true;
+  }
   error = "the " + profile.name + " card has ";
   if (choices.empty()) {
     error += std::to_string(profile.video_memory_kb) + " KB only";
